The physics benchmark compares the ground probe with the 120 Hz frame budget, but it reports only the average time of each kind of probe. A frame is lost to one slow probe, and an average over thousands of landings hides it. For the unmoved probe, the probe after a fly-in and the brute-force peer, please also show the median, the 99th percentile and the worst time, and say which probe was the worst. The script line should carry these three times for the two ground probes after its present fields. Existing figures and the exit status keep their meaning.

The header comment sets the ground probe against the 8.33 ms frame budget of 120 Hz and calls the probe after a fly-in what a landing frame sees. A budget of that kind applies to each frame separately. The code, however, adds every measured time into one of three doubles, `moved`, `still` and `brute`, and then divides by the number of probes. Once a time is added to the sum, nothing can tell whether the probes were all alike or whether one of them took most of the budget.

The distinction matters most for the probe after moves. `Physics` documents that a moved node is picked up by the query itself, so the cost of a fly-in lands inside `CheckCapsule`, and it need not be the same on every landing. The first probe probably also pays for filing every collider for the first time. An average spreads such costs over all the landings, which is the opposite of what a player would experience.

A worked example shows how much is lost. Suppose `landings` is 2994, that 2993 probes take 5 us and that one takes 3000 us. The sum is 17965 us, so the present code prints 6.00 us, or 0.0720% of the budget. That looks harmless, yet one landing spent 36% of its frame on a single probe. With the spread reported, the same run still shows the mean of 6.00 us, and below it a median of 5.00 us, a 99th percentile of 5.00 us and a worst time of 3000.00 us.

A second example shows why the worst time alone is not enough. If 40 of the 2994 probes take 3000 us and the rest take 5 us, the mean is 45.01 us, and the worst time is 3000 us exactly as before. The 99th percentile is what separates the two runs: it is 5 us in the first and 3000 us in the second. One slow probe suggests a one-off cost, whereas forty suggest a recurring one, and those call for different work.

A running maximum would therefore be the cheapest addition, but it answers only half of the question. A histogram would need bucket limits chosen in advance, and the three kinds of probe may differ widely in cost. Keeping every time in a vector is simpler, because the number of probes is known before each loop and amounts to a few thousand doubles. The median, the percentile and the worst time can then all be taken from the same data once the loops have finished.

Recording must not disturb what is being measured. I reserve each vector before its loop, so no `push_back` allocates while the probes run. The end time is also read before the value is stored, because `NowUs() - start` is evaluated as the argument of `push_back`. In the second loop both stores come after the brute-force pass, so they fall outside both timed intervals, just as the additions to `brute` and `still` do now.

For the percentile I take the nearest rank in the sorted times and do not interpolate. The result is then always a time that some probe really took, which is easier to reason about than a blend of two neighbours. With 2994 times, the 99th percentile is rank 2965 and the median is rank 1497. The rank is computed in integers, rounding up, so no floating-point rounding can move it to a neighbouring position. For a percentage between 1 and 100 and at least one time, the index stays inside the vector.

The position of the worst probe has to come from the times in the order they ran, so I look for it in the unsorted vector and sort a copy. I print it counted from 1 together with the number of probes, as in "probe 1 of 2994". That small detail does a lot of work: a worst time at probe 1 points to the cost of a first query, while one in the middle of the run points to something else. If two probes tie, the earlier one is named.

The mean has to remain the figure it is today, because people may compare it with earlier runs. `std::accumulate` starting from 0.0 adds the same values in the same order as the present `+=`, and the divisor is still the number of probes. For the second loop that number is already computed as `kRepeats * ((landings + 6) / 7)`. I move this computation above the loop so that it can size the vectors, and it goes on serving the agreement line. The ratio of brute force to the probe after moves is still a ratio of means.

The existing readable lines keep their wording, and each of the three that report a time gains one indented line below it with the spread. The share of the budget on that new line is the share of the worst time, since that is the number a frame has to absorb. The expression for this share already appears in two places and would now appear in a third, so it becomes a small helper, `BudgetPercent`. It does the same arithmetic as before.

The script line needs more care, because something probably parses it. The five existing fields keep their names, formats and order, and six new ones follow `ratio`. A script that looks fields up by name is unaffected; one that expects `ratio` to end the line would have to be checked. I leave the brute-force spread out of that line, because brute force is only the peer for comparison and its mean is already there.

I considered making the program fail when the worst probe exceeds the budget, and I decide against it. The exit status now depends only on `grounded == landings` and `agree == probes`, both of which are about correct answers. A wall-clock maximum also includes any moment when the operating system suspends the process, so a busy machine would turn a correct run into a failure. Reporting the number and leaving the judgement to the reader is the honest choice here.

To check the result, I would confirm that the program still exits with 0, and that in each group the median is no greater than the 99th percentile, which in turn is no greater than the worst time. The number of probes on each spread line should match `landings` or `probes`. Feeding the two example distributions above through the summary by hand would pin down the rank arithmetic, since the 99th percentile must be 5 us for one slow probe and 3000 us for forty.

@@ -2,9 +2,14 @@
 // the 8.33 ms frame budget of 120 Hz: a probe when nothing moved since the
 // last one, a probe right after a block flew in and every block's spinning
 // plane turned (what a landing frame sees), and as its peer the same probe
-// done by brute force over every collider. The last line is for scripts.
+// done by brute force over every collider. Under the mean of each kind stand
+// its median, 99th percentile and worst time: a frame is lost to one slow
+// probe, which a mean over thousands of them hides. The last line is for
+// scripts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,40 @@
 
 double NowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double BudgetPercent(double us) { return 100.0 * us / (kBudgetMs * 1000.0); }
+
+// The times of one kind of probe taken together, in microseconds.
+struct Spread {
+  double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+  std::size_t worstAt = 0;  // counted from 1, in the order the probes ran
+  std::size_t count = 0;
+};
+
+// The nearest rank: the smallest time in `sorted` that at least `percent`
+// (1 to 100) of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds at least one time, in the order the probes ran.
+Spread Summarize(const std::vector<double>& times) {
+  Spread spread;
+  spread.count = times.size();
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.worstAt = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Percentile(sorted, 50);
+  spread.p99 = Percentile(sorted, 99);
+  spread.worst = sorted.back();
+  return spread;
+}
+
+void PrintSpread(const Spread& spread) {
+  std::printf("  median %.2f us, 99th percentile %.2f us, worst %.2f us at probe %zu of %zu (%.4f%% of the budget)\n",
+              spread.median, spread.p99, spread.worst, spread.worstAt, spread.count, BudgetPercent(spread.worst));
 }
 
 struct Track {
@@ -73,7 +112,8 @@
 
   // The run: at each landing block k + 5 flies in, every spinning plane turns, then the probe.
   int grounded = 0;
-  double moved = 0.0;
+  std::vector<double> movedUs;
+  movedUs.reserve(static_cast<std::size_t>(landings));
   for (int k = 0; k < landings; ++k) {
     Node* incoming = track.blocks[static_cast<std::size_t>(k + 6)];
     glm::vec3 place = incoming->Position();
@@ -82,13 +122,16 @@
     glm::vec3 p = ball(k);
     double start = NowUs();
     grounded += Physics::Get().CheckCapsule(p, p + glm::vec3(0, -2, 0), 0.2f, mask) ? 1 : 0;
-    moved += NowUs() - start;
+    movedUs.push_back(NowUs() - start);
   }
-  moved /= landings;
+  const Spread moved = Summarize(movedUs);
 
   // Nothing moved since the last probe.
   constexpr int kRepeats = 20;
-  double still = 0.0, brute = 0.0;
+  const int probes = kRepeats * ((landings + 6) / 7);
+  std::vector<double> stillUs, bruteUs;
+  stillUs.reserve(static_cast<std::size_t>(probes));
+  bruteUs.reserve(static_cast<std::size_t>(probes));
   int agree = 0;
   for (int r = 0; r < kRepeats; ++r) {
     for (int k = 0; k < landings; k += 7) {
@@ -97,24 +140,30 @@
       bool fast = Physics::Get().CheckCapsule(p, p + glm::vec3(0, -2, 0), 0.2f, mask);
       double middle = NowUs();
       bool slow = BruteForce(track.blocks, {p, p + glm::vec3(0, -2, 0), 0.2f}, mask);
-      brute += NowUs() - middle;
-      still += middle - start;
+      bruteUs.push_back(NowUs() - middle);
+      stillUs.push_back(middle - start);
       agree += fast == slow ? 1 : 0;
     }
   }
-  int probes = kRepeats * ((landings + 6) / 7);
-  still /= probes;
-  brute /= probes;
+  const Spread still = Summarize(stillUs);
+  const Spread brute = Summarize(bruteUs);
 
   std::printf("colliders: %zu blocks on layer 7, %d landings, %d grounded, %d of %d probes agree with brute force\n",
               Physics::Get().ColliderCount(), landings, grounded, agree, probes);
-  std::printf("ground probe, nothing moved: %.2f us (%.4f%% of the %.2f ms budget)\n", still, 100.0 * still / (kBudgetMs * 1000.0),
+  std::printf("ground probe, nothing moved: %.2f us (%.4f%% of the %.2f ms budget)\n", still.mean, BudgetPercent(still.mean),
               kBudgetMs);
-  std::printf("ground probe after a fly-in and %d turned planes: %.2f us (%.4f%% of the budget)\n", kBlocks, moved,
-              100.0 * moved / (kBudgetMs * 1000.0));
-  std::printf("brute force over every collider: %.2f us (%.1fx the probe after moves)\n", brute, brute / moved);
-  std::printf("physics probe_us=%.3f moved_probe_us=%.3f brute_force_us=%.3f budget_ms=%.2f ratio=%.5f\n", still, moved, brute,
-              kBudgetMs, moved / (kBudgetMs * 1000.0));
+  PrintSpread(still);
+  std::printf("ground probe after a fly-in and %d turned planes: %.2f us (%.4f%% of the budget)\n", kBlocks, moved.mean,
+              BudgetPercent(moved.mean));
+  PrintSpread(moved);
+  std::printf("brute force over every collider: %.2f us (%.1fx the probe after moves)\n", brute.mean, brute.mean / moved.mean);
+  PrintSpread(brute);
+  // New fields go at the end, so that scripts find the earlier ones where they were.
+  std::printf("physics probe_us=%.3f moved_probe_us=%.3f brute_force_us=%.3f budget_ms=%.2f ratio=%.5f "
+              "probe_p50_us=%.3f probe_p99_us=%.3f probe_worst_us=%.3f "
+              "moved_probe_p50_us=%.3f moved_probe_p99_us=%.3f moved_probe_worst_us=%.3f\n",
+              still.mean, moved.mean, brute.mean, kBudgetMs, moved.mean / (kBudgetMs * 1000.0), still.median, still.p99,
+              still.worst, moved.median, moved.p99, moved.worst);
   engine::World::Get().Clear();
   return grounded == landings && agree == probes ? 0 : 1;
 }
